When the repeated-load test fails on threads or descriptors, it gives only two totals. That shows that the player kept something, but not what, and once the test is over there is no player left to inspect. The failure should also say which threads, by name, and which descriptors, by what they are open on, have become more numerous since the tenth load, with the number then and the number at the end. Sockets and pipes should each be counted together as one kind. The limits and the outcome of the test must stay as they are.

This test exists to catch something the player keeps per load, and two of the resources it watches are threads and descriptors. `entriesIn` walks a folder such as `/proc/<pid>/task` or `/proc/<pid>/fd` and returns a bare `long`, which `Usage` stores as `threads` and `descriptors`. Everything else about each entry is dropped during the walk, although the same folders also tell what a thread is called and what a descriptor points to.

The cost shows up only when a check fails. Suppose the player has 60 descriptors in `afterTen` and 310 in `after`, and 250 of the difference are sockets. `EXPECT_LE(after.descriptors, afterTen.descriptors + 4)` then reports 310 against 64 and nothing more. The reader knows there is a leak but cannot tell whether it is sockets, pipes, event descriptors or a media file left open. The session's processes end with the session, so the evidence is gone by the time someone reads the message.

The names therefore have to be collected while the player is still running, at the same moments as the totals. I could run a second walk only after a failure, but that would describe the end state alone. A list of 310 targets without the earlier state still leaves the reader guessing which of them are new. What is useful is a comparison with the reading taken at the tenth load, so both readings need the breakdown.

I prefer to have one walk produce both the total and the breakdown. `entriesIn` returns a small struct, `Entries`, with `count` and a `byName` map, and takes a function that names an entry. Keeping the `long` fields and adding separate walks for the names would read each folder twice, and a thread that ends between the two walks would make the total and the breakdown disagree. With a single loop each entry adds one to `count` and one to exactly one name, so the two always add up.

Threads are named from the `comm` file in their task folder. Descriptors are named by the target of their symbolic link. Sockets and pipes need special treatment, because their targets carry an inode number, as in `socket:[48211]`. Used as it stands, that would give nearly every socket a name of its own, and 250 leaked sockets would fill 250 lines. `descriptorTarget` reduces these to `socket` and `pipe`. Targets such as `anon_inode:[eventfd]` stay whole, because the bracketed part there is the useful information.

The player keeps running while its folders are read, so a thread can end or a descriptor can close between being listed and being named. Today such an entry still counts, and it must go on counting or the totals would shift slightly. For that reason neither naming function skips anything: an unreadable or empty `comm` gives `(unnamed)`, and a link that cannot be read gives `(closed)`. `read_symlink` is called with an `error_code`, in line with how the folder walk already handles errors, so a vanished descriptor does not throw in the middle of the test.

`grownSince` turns two readings into text. It goes through the later reading, looks each name up in the earlier one, treats a missing name as 0, and lists the name only when its number has risen. In the example above, the failure still shows 310 against 64, followed by `socket: 12 -> 262` if 12 sockets were open at the tenth load. Names whose number fell are left out, so the listed increases can add up to more than the net difference. That is acceptable, because the text is meant to point at what accumulates and the totals remain what is judged.

The comparisons themselves do not move. Threads may still rise by 6 and descriptors by 4, and the waiting loop still stops early on the same two conditions, now reading `count` from the descriptors. If threads go from 20 to 22, the check passes before and after, and since the text is attached to the `EXPECT_LE`, it is neither built nor printed. Sound-server streams and memory remain plain numbers, as neither is obtained by walking a folder.

The extra work is one small file read per thread and one link read per descriptor each time `usageOf` runs. In the waiting loop that is at most 20 times, and each of those rounds already starts `pactl` to count the streams, so I expect the addition to be minor next to that.

I do not plan a separate test for the helpers. They are local to this test and affect only the text of a failure, while the totals they produce are checked by the existing expectations. What I would verify by hand is the message itself, by lowering the descriptor limit temporarily and confirming that sockets appear as a single line with both numbers.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace pellix {
@@ -22,21 +24,64 @@
 
 const QString kName = QStringLiteral("load test");
 
+// The entries of a folder under /proc: how many in all, and how many under each name.
+struct Entries {
+    long count = 0;
+    std::map<std::string, long> byName;
+};
+
 struct Usage {
-    long threads = 0;
-    long descriptors = 0;
+    Entries threads;
+    Entries descriptors;
     long sinkInputs = 0;
     long rssKiB = 0;
 };
 
-long entriesIn(const std::filesystem::path& folder)
+std::string threadName(const std::filesystem::path& task)
+{
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// What the descriptor is open on. Sockets and pipes go without their number, which differs for each.
+std::string descriptorTarget(const std::filesystem::path& descriptor)
 {
     std::error_code error;
-    long count = 0;
+    const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+    if (error)
+        return "(closed)";
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0)
+            return kind;
+    }
+    return target;
+}
+
+Entries entriesIn(const std::filesystem::path& folder, std::string (*nameOf)(const std::filesystem::path&))
+{
+    std::error_code error;
+    Entries entries;
     for (auto it = std::filesystem::directory_iterator(folder, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        ++count;
-    return count;
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        ++entries.count;
+        ++entries.byName[nameOf(it->path())];
+    }
+    return entries;
+}
+
+// The names with more entries than before, one a line with both numbers, for a failed check.
+std::string grownSince(const Entries& before, const Entries& after)
+{
+    std::string text;
+    for (const auto& [name, count] : after.byName) {
+        const auto found = before.byName.find(name);
+        const long earlier = found == before.byName.end() ? 0 : found->second;
+        if (count > earlier)
+            text += "\n  " + name + ": " + std::to_string(earlier) + " -> " + std::to_string(count);
+    }
+    return text;
 }
 
 long rssKiBOf(qint64 pid)
@@ -66,7 +111,8 @@
 Usage usageOf(qint64 pid)
 {
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-    return {entriesIn(proc / "task"), entriesIn(proc / "fd"), sinkInputsOf(pid), rssKiBOf(pid)};
+    return {entriesIn(proc / "task", threadName), entriesIn(proc / "fd", descriptorTarget),
+            sinkInputsOf(pid), rssKiBOf(pid)};
 }
 
 TEST(PlayerRepeatedLoad, ThreeHundredLoadsKeepNothingPerLoad)
@@ -112,7 +158,8 @@
     Usage after;
     for (int i = 0; i < 20; ++i) {
         after = usageOf(player.processId());
-        if (after.sinkInputs <= afterTen.sinkInputs && after.descriptors <= afterTen.descriptors + 4)
+        if (after.sinkInputs <= afterTen.sinkInputs &&
+            after.descriptors.count <= afterTen.descriptors.count + 4)
             break;
         QThread::msleep(250);
     }
@@ -120,8 +167,10 @@
     // last 250 loads (one load used to keep about 1.3 MB: 250 loads kept some 325 MB). Memory is
     // counted from load 50: the allocator's arenas and the picture recycler are still filling up
     // over the first few dozen loads.
-    EXPECT_LE(after.threads, afterTen.threads + 6);
-    EXPECT_LE(after.descriptors, afterTen.descriptors + 4);
+    EXPECT_LE(after.threads.count, afterTen.threads.count + 6)
+            << "more than after load 10:" << grownSince(afterTen.threads, after.threads);
+    EXPECT_LE(after.descriptors.count, afterTen.descriptors.count + 4)
+            << "more than after load 10:" << grownSince(afterTen.descriptors, after.descriptors);
     EXPECT_LE(after.sinkInputs, afterTen.sinkInputs);
     EXPECT_LE(after.rssKiB, rssAfterFifty + 40 * 1024);
     std::filesystem::remove(other);
